The contract's eleven fields are spelled out separately in five of the simulated broker's messages, and open orders and completed orders each repeat long runs of the same filler. A correction to one copy is easily missed in the others, and since readers know fields by position alone, a slip shifts everything after it. Give the contract and the runs that both order messages send alike one definition. Also have the status in both order messages, and the filled quantity of a completed order, refuse to go out at the wrong position. The frames themselves must stay exactly as they are.

Each function here builds a frame by putting fields in order, and nothing in the frame names them. The code is therefore the only description of the layout, and today that description is repeated. The contract's run, from `con_id` to `trading_class`, is written out in `position`, `open_order`, `exec_details`, `update_portfolio` and `completed_order`. The copies do not all break their lines at the same points, so it takes a careful reading to see that the order is the same in all five.

The two order messages repeat much more than the contract. Both send the action, quantity, type, prices, time in force, group and account, and then a long tail of fixed values for features that the simulation does not model. The tails agree for a stretch, differ by a field or two, and agree again. The comment above `completed_order` warns that a change to one function cannot simply be copied to the other, but it does not show which parts are the same and which are not.

The five contract runs differ in two values only. One is the text for a missing right: "?" in both order messages, "0" in position and portfolio reports, and an empty field in execution reports. The other is the exchange: an execution sends the place of execution, a portfolio report sends the primary exchange, and the other three send the contract's own. So one function, `put_contract`, can write all eleven fields if the caller passes these two texts.

Both of those parameters are `std::string_view`, so swapping them would compile. I accept that, because every call passes a short literal first and a member called `exchange` or `primary_exchange` second, and a swap is easy to spot at the call. `right_or` stays as it is and is called from inside the new function, so an option still sends its own right even when that is empty.

For the order messages I considered a single function with a flag for open or completed. It would need a branch at the client id, the shares allocation, `rule80A`, `auctionStrategy`, the block order flag, the fields around the parent id, the delta neutral fields, the basis points and the hedge fields. To read one message, one would have to evaluate every branch in turn. I prefer small functions for the runs that agree, with the differences left in the two message functions. Each message then still reads from top to bottom in wire order.

The boundaries of these runs follow from where the messages differ. The four advisor fields agree, but the three after them do not: `open_order` sends `rule80A` empty and `completed_order` sends it as 0. Those three stay written out in each message, with a comment on the 0, because unifying them would change a frame. The short sale fields after them agree, and so do the price range and `displaySize`, but `auctionStrategy` stands between those two runs in `open_order` only. They therefore have to be two functions.

The same care applies further down. The trailing fields agree for four places, and then `open_order` adds two more up to `basisPointsType`. After the hedge type, `open_order` has one flag that `completed_order` lacks, and from the fixed "IB" to `solicited` the two agree again. The eight fields that the "None" type brings in an open order and the four it brings in a completed one stay where they are, because they differ in the middle.

Sharing has a cost: a field added by mistake to a shared run now shifts two messages, or five in the case of the contract. The frame would still be well formed, and the mistake would show up only where something reads a wrong value. The comment in `completed_order` says that the status stands at index 77 and the filled quantity at 87, and that the tests read them by these numbers. At present that is only a comment, and nothing in the function enforces it.

`FieldWriter` already counts its fields and offers `field_count()`, so I can check the position immediately before the field is put. A small function, `expect_at`, compares the count with the expected index and throws `std::logic_error` when they differ. I use it for the status and the filled quantity of a completed order, and for the status of an open order. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a simulator used by tests may well be built that way.

For the numbers I count from the message id as 0. In a completed order the contract takes 1 to 11 and the order's terms 12 to 20. Carrying on through the tail, `solicited` is 76 and the status 77, which agrees with the existing comment. After the status come nine fields up to `autoCancelDate` at 86, so the filled quantity is at 87. In an open order the order id takes index 1, and the extra fields further on bring `whatIf` to 93 and the status to 94.

Take a stock with no right, the exchange "SMART" and the primary exchange "NYSE". The position message gives "0" for the right and "SMART" for the exchange, and the portfolio report gives "0" and "NYSE". Under the new code the calls pass "0" with `exchange` and "0" with `primary_exchange`, so the same texts land in the same places. An open order for that stock still sends "?" as the right, and an execution report still sends an empty field there.

Now suppose that someone adds one field ahead of the status of a completed order. With the present code the frame goes out with the status at 78, and whoever reads index 77 gets the "0" of `solicited`. With the check, building the frame stops with the text "completed_order status would be field 78 of the frame, not 77". For every order that can be sent today the count matches, because no field is put conditionally on the order's values. The exception therefore never reaches the existing callers, which queue the returned frame as before.

Some comments have to move with the code. The remark that a zero count means no entries follow belongs with the function that writes the counts. The one about delta neutral contracts and algo parameters belongs with the function that writes those fields, while the hedge remark stays in `open_order`. The comment on `completed_order` should now say that the shared runs reach both messages and that what is written out there belongs to that message alone.

Tests should pin the frames byte for byte, since this is meant to change nothing on the wire. The most useful cases are a stock without a right and an option with one, sent through all five messages that carry a contract, with a primary exchange that differs from the exchange. For the orders, one with both prices and one with neither cover the shared terms, and a partly filled, cancelled order covers the status at 77 and the filled quantity at 87. The existing tests that read by position probably cover part of this already.

@@ -3,11 +3,15 @@
  * model. A frame names none of its fields, so the reader knows them by position alone, and one
  * added, dropped or moved shifts all that follow. The message id comes first, except in the
  * handshake reply, and several messages put a fixed version number after it. FieldWriter gathers
- * the fields and take_frame hands over the finished frame.
+ * the fields and take_frame hands over the finished frame. The contract, and the runs of fields
+ * that open and completed orders send alike, are written by the put_ helpers below, so that each
+ * of these runs has one definition.
  */
 #include "sim/messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "broker/wire.h"
 
@@ -36,100 +40,164 @@
   return c.is_option() || !c.right.empty() ? std::string_view(c.right) : placeholder;
 }
 
-}  // namespace
-
-// The reply to the handshake, the one frame here without a message id: it starts with the version
-// itself.
-std::string server_version(int version, std::string_view connection_time) {
-  FieldWriter w;
-  w.put_int(version).put_string(connection_time);
-  return w.take_frame();
-}
-
-std::string managed_accounts(std::string_view accounts) {
-  FieldWriter w;
-  w.put_int(15).put_int(1).put_string(accounts);
-  return w.take_frame();
-}
-
-std::string next_valid_id(int order_id) {
-  FieldWriter w;
-  w.put_int(9).put_int(1).put_int(order_id);
-  return w.take_frame();
-}
-
-// The id ties the text to a request or order; -1 is used for notices that belong to none, such as
-// the state of a data connection.
-std::string error(int id, int code, std::string_view text) {
-  FieldWriter w;
-  w.put_int(4).put_int(2).put_int(id).put_int(code).put_string(text);
-  return w.take_frame();
-}
-
-std::string position(const Position& p) {
-  const Contract& c = p.contract;
-  FieldWriter w;
-  w.put_int(61).put_int(3).put_string(p.account).put_int(c.con_id).put_string(c.symbol).put_string(c.sec_type);
-  w.put_string(c.last_trade_date).put_double(c.strike).put_string(right_or(c, "0")).put_string(c.multiplier);
-  w.put_string(c.exchange).put_string(c.currency).put_string(c.local_symbol).put_string(c.trading_class);
-  // The quantity carries the sign: a position 100 short goes out as -100.
-  w.put_double(p.quantity);
-  put_amount(w, p.avg_cost);
-  return w.take_frame();
-}
-
-std::string position_end() {
-  FieldWriter w;
-  w.put_int(62).put_int(1);
-  return w.take_frame();
-}
-
-// Sends an open order with its contract, prices, ids and status. The order id follows the message
-// id directly, with no version between them. Most of the long tail is fixed filler for features
-// the simulation does not model, and it has to be there because the reader counts fields.
-std::string open_order(const OrderRecord& o) {
-  const Contract& c = o.contract;
-  const OrderSpec& s = o.spec;
-  FieldWriter w;
-  w.put_int(5).put_int(o.order_id);
+// Throws unless the next field is number `index`, counted from the message id as 0. A run that
+// gained or lost a field is then caught while the frame is built, under the name of the field it
+// moved, and not by whatever reads a wrong value out of the finished frame.
+void expect_at(const FieldWriter& w, std::size_t index, std::string_view field) {
+  if (w.field_count() == index) return;
+  throw std::logic_error(std::string(field) + " would be field " + std::to_string(w.field_count()) +
+                         " of the frame, not " + std::to_string(index));
+}
+
+// The eleven fields that describe a contract, from its id to its trading class. Every message
+// with a contract sends them in this order. The messages differ only in the text for a missing
+// right and in the exchange they name, so the caller passes both.
+void put_contract(FieldWriter& w, const Contract& c, std::string_view no_right, std::string_view exchange) {
   w.put_int(c.con_id).put_string(c.symbol).put_string(c.sec_type).put_string(c.last_trade_date);
-  w.put_double(c.strike).put_string(right_or(c, "?")).put_string(c.multiplier).put_string(c.exchange);
+  w.put_double(c.strike).put_string(right_or(c, no_right)).put_string(c.multiplier).put_string(exchange);
   w.put_string(c.currency).put_string(c.local_symbol).put_string(c.trading_class);
+}
+
+// The helpers from here to the end of the namespace write the runs that open_order and
+// completed_order have in common, in the order in which they stand on the wire. A field that only
+// one of the two messages sends, or that they send differently, does not belong in them: it is
+// written in the message itself, between two runs.
+
+// What was ordered, from the action to openClose.
+void put_order_terms(FieldWriter& w, const OrderSpec& s) {
   w.put_string(s.action).put_double(s.total_quantity).put_string(s.order_type);
   // For an order with neither price, such as a plain market order, both fields go out as 0.
   put_price_or_zero(w, s.lmt_price);
   put_price_or_zero(w, s.aux_price);
   w.put_string(s.tif).put_string(s.oca_group).put_string(s.account).put_empty();  // openClose: sent empty
+}
+
+// Only the first field is the order's own, the other three are filler.
+void put_session_terms(FieldWriter& w, const OrderSpec& s) {
+  w.put_bool(s.outside_rth).put_bool(false).put_double(0).put_empty();  // hidden, discretionaryAmt, goodAfterTime
+}
+
+void put_no_advisor_group(FieldWriter& w) {
+  w.put_empty().put_empty().put_empty().put_empty();  // faGroup, faMethod, faPercentage, faProfile
+}
+
+// The exempt code is -1 when unused, not 0 or empty.
+void put_no_short_sale(FieldWriter& w) {
+  w.put_empty().put_empty().put_int(0).put_empty().put_int(-1);  // percentOffset .. exemptCode
+}
+
+// The prices are empty when unset, while displaySize spells its unset value out.
+void put_no_auction_prices(FieldWriter& w) {
+  w.put_empty().put_empty().put_empty().put_empty().put_empty();  // startingPrice .. stockRangeUpper
+  w.put_int(broker::UNSET_INTEGER);                               // displaySize
+}
+
+// The trigger method is the order's own, the volatility fields after it are filler.
+void put_trigger(FieldWriter& w, const OrderSpec& s) {
+  w.put_int(s.trigger_method).put_empty().put_int(0);  // .. volatilityType
+}
+
+void put_no_trailing(FieldWriter& w) {
+  w.put_bool(false).put_int(0);  // continuousUpdate, referencePriceType
+  w.put_empty().put_empty();     // trailStopPrice, trailingPercent
+}
+
+void put_no_legs_or_scale(FieldWriter& w) {
+  // A zero count says that no entries follow. A count above zero would need its entries written
+  // right after it, ahead of the next count.
+  w.put_empty().put_int(0).put_int(0).put_int(0);  // comboLegsDescrip, three counts
+  w.put_int(broker::UNSET_INTEGER).put_int(broker::UNSET_INTEGER).put_empty();  // scale fields
+}
+
+void put_no_algo(FieldWriter& w) {
+  w.put_string("IB").put_bool(false);  // .. notHeld
+  // The false and the empty text bring no delta neutral contract and no algo parameters. Filling
+  // one of them in means adding the fields that belong to it.
+  w.put_bool(false).put_empty().put_bool(false);  // dnContract, algoStrategy, solicited
+}
+
+}  // namespace
+
+// The reply to the handshake, the one frame here without a message id: it starts with the version
+// itself.
+std::string server_version(int version, std::string_view connection_time) {
+  FieldWriter w;
+  w.put_int(version).put_string(connection_time);
+  return w.take_frame();
+}
+
+std::string managed_accounts(std::string_view accounts) {
+  FieldWriter w;
+  w.put_int(15).put_int(1).put_string(accounts);
+  return w.take_frame();
+}
+
+std::string next_valid_id(int order_id) {
+  FieldWriter w;
+  w.put_int(9).put_int(1).put_int(order_id);
+  return w.take_frame();
+}
+
+// The id ties the text to a request or order; -1 is used for notices that belong to none, such as
+// the state of a data connection.
+std::string error(int id, int code, std::string_view text) {
+  FieldWriter w;
+  w.put_int(4).put_int(2).put_int(id).put_int(code).put_string(text);
+  return w.take_frame();
+}
+
+std::string position(const Position& p) {
+  FieldWriter w;
+  w.put_int(61).put_int(3).put_string(p.account);
+  put_contract(w, p.contract, "0", p.contract.exchange);
+  // The quantity carries the sign: a position 100 short goes out as -100.
+  w.put_double(p.quantity);
+  put_amount(w, p.avg_cost);
+  return w.take_frame();
+}
+
+std::string position_end() {
+  FieldWriter w;
+  w.put_int(62).put_int(1);
+  return w.take_frame();
+}
+
+// Sends an open order with its contract, prices, ids and status. The order id follows the message
+// id directly, with no version between them. Most of the long tail is fixed filler for features
+// the simulation does not model, and it has to be there because the reader counts fields.
+std::string open_order(const OrderRecord& o) {
+  const OrderSpec& s = o.spec;
+  FieldWriter w;
+  w.put_int(5).put_int(o.order_id);
+  put_contract(w, o.contract, "?", o.contract.exchange);
+  put_order_terms(w, s);
   w.put_int(s.origin).put_string(s.order_ref).put_int(o.client_id).put_int(o.perm_id);
-  w.put_bool(s.outside_rth).put_bool(false).put_double(0).put_empty();  // hidden, discretionaryAmt, goodAfterTime
+  put_session_terms(w, s);
   // With permanent id 7 and account A the text is "7.0/A/100". The 100 is fixed and does not
   // follow the order's quantity.
   w.put_string(std::to_string(o.perm_id) + ".0/" + s.account + "/100");  // sharesAllocation
-  w.put_empty().put_empty().put_empty().put_empty();  // faGroup, faMethod, faPercentage, faProfile
-  w.put_empty().put_empty().put_empty();              // modelCode, goodTillDate, rule80A
-  w.put_empty().put_empty().put_int(0).put_empty().put_int(-1);  // percentOffset .. exemptCode
-  w.put_int(0);                                                  // auctionStrategy
-  w.put_empty().put_empty().put_empty().put_empty().put_empty();  // startingPrice .. stockRangeUpper
-  w.put_int(broker::UNSET_INTEGER);                               // displaySize
+  put_no_advisor_group(w);
+  w.put_empty().put_empty().put_empty();  // modelCode, goodTillDate, rule80A
+  put_no_short_sale(w);
+  w.put_int(0);  // auctionStrategy, which completed_order leaves out
+  put_no_auction_prices(w);
   w.put_bool(false).put_bool(false).put_bool(false).put_empty();  // blockOrder, sweepToFill, allOrNone, minQty
   w.put_int(3).put_bool(s.e_trade_only).put_bool(s.firm_quote_only).put_empty();  // ocaType .. nbboPriceCap
-  w.put_int(s.parent_id).put_int(s.trigger_method).put_empty().put_int(0);       // .. volatilityType
+  w.put_int(s.parent_id);
+  put_trigger(w, s);
   // deltaNeutralOrderType "None", as the broker writes it, brings its eight fields.
   w.put_string("None").put_empty();
   // These eight fields are here only because the type above is not empty. Sending an empty type
   // means leaving them out too, or the reader takes them for the fields that come next.
   w.put_int(0).put_empty().put_empty().put_empty().put_string("?").put_bool(false).put_int(0).put_empty();
-  w.put_bool(false).put_int(0);                                    // continuousUpdate, referencePriceType
-  w.put_empty().put_empty().put_empty().put_empty();               // trailStopPrice .. basisPointsType
-  // A zero count says that no entries follow. A count above zero would need its entries written
-  // right after it, ahead of the next count.
-  w.put_empty().put_int(0).put_int(0).put_int(0);                  // comboLegsDescrip, three counts
-  w.put_int(broker::UNSET_INTEGER).put_int(broker::UNSET_INTEGER).put_empty();  // scale fields
-  // An empty hedge type brings no hedge parameter, just as the false and the empty text on the
-  // next line bring no delta neutral contract and no algo parameters. Filling one of them in means
-  // adding the fields that belong to it.
-  w.put_empty().put_bool(false).put_empty().put_string("IB").put_bool(false);   // hedgeType .. notHeld
-  w.put_bool(false).put_empty().put_bool(false).put_bool(false);  // dnContract, algoStrategy, solicited, whatIf
+  put_no_trailing(w);
+  w.put_empty().put_empty();  // the two up to basisPointsType, which completed_order leaves out
+  put_no_legs_or_scale(w);
+  // An empty hedge type brings no hedge parameter. Filling it in means adding that field too.
+  w.put_empty().put_bool(false).put_empty();  // hedgeType and the two after it
+  put_no_algo(w);
+  w.put_bool(false);  // whatIf
+  expect_at(w, 94, "open_order status");
   w.put_string(o.status);
   // The reader would take a 0 here for a real margin, so the unset text is sent instead; the same
   // goes for the commissions below.
@@ -172,14 +240,11 @@
 // alone, while cumulative quantity and average price cover the order up to and including it: a
 // second part of 20 after 30 sends 20 and then 50.
 std::string exec_details(int req_id, const Execution& x) {
-  const Contract& c = x.contract;
   FieldWriter w;
   w.put_int(11).put_int(req_id).put_int(x.order_id);
-  w.put_int(c.con_id).put_string(c.symbol).put_string(c.sec_type).put_string(c.last_trade_date);
   // The contract's exchange field carries the place of execution and not the contract's own
   // exchange; the same text comes again after the account.
-  w.put_double(c.strike).put_string(right_or(c, "")).put_string(c.multiplier).put_string(x.exchange);
-  w.put_string(c.currency).put_string(c.local_symbol).put_string(c.trading_class);
+  put_contract(w, x.contract, "", x.exchange);
   w.put_string(x.exec_id).put_string(x.time).put_string(x.account).put_string(x.exchange).put_string(x.side);
   w.put_double(x.shares);
   put_price(w, x.price);
@@ -217,12 +282,10 @@
 }
 
 std::string update_portfolio(const Position& p, const Valuation& v) {
-  const Contract& c = p.contract;
-  FieldWriter w;
-  w.put_int(7).put_int(8).put_int(c.con_id).put_string(c.symbol).put_string(c.sec_type);
-  w.put_string(c.last_trade_date).put_double(c.strike).put_string(right_or(c, "0")).put_string(c.multiplier);
+  FieldWriter w;
+  w.put_int(7).put_int(8);
   // Sends the primary exchange, where the position message sends the contract's exchange.
-  w.put_string(c.primary_exchange).put_string(c.currency).put_string(c.local_symbol).put_string(c.trading_class);
+  put_contract(w, p.contract, "0", p.contract.primary_exchange);
   w.put_double(p.quantity);
   // The order of the list is the order on the wire. Market price, value and unrealized result come
   // from the caller's valuation, average cost and realized result from the position itself.
@@ -290,39 +353,36 @@
 
 // Sends a finished order in a layout close to open_order's but not equal to it: there is no order
 // id, client id, shares allocation, block order flag, parent order id near the oca type, or margin
-// and commission block. A change to one function therefore cannot simply be copied to the other.
+// and commission block. The runs that both messages send alike come from the same helpers, so a
+// change to one of those reaches both. What is written out in this function belongs to this
+// message alone, and changing it leaves open_order as it is.
 std::string completed_order(const OrderRecord& o) {
-  const Contract& c = o.contract;
   const OrderSpec& s = o.spec;
   FieldWriter w;
   w.put_int(101);
-  w.put_int(c.con_id).put_string(c.symbol).put_string(c.sec_type).put_string(c.last_trade_date);
-  w.put_double(c.strike).put_string(right_or(c, "?")).put_string(c.multiplier).put_string(c.exchange);
-  w.put_string(c.currency).put_string(c.local_symbol).put_string(c.trading_class);
-  w.put_string(s.action).put_double(s.total_quantity).put_string(s.order_type);
-  put_price_or_zero(w, s.lmt_price);
-  put_price_or_zero(w, s.aux_price);
-  w.put_string(s.tif).put_string(s.oca_group).put_string(s.account).put_empty();  // openClose: empty
+  put_contract(w, o.contract, "?", o.contract.exchange);
+  put_order_terms(w, s);
   w.put_int(s.origin).put_string(s.order_ref).put_int(o.perm_id);
-  w.put_bool(s.outside_rth).put_bool(false).put_double(0).put_empty();  // hidden .. goodAfterTime
-  w.put_empty().put_empty().put_empty().put_empty();  // faGroup, faMethod, faPercentage, faProfile
-  w.put_empty().put_empty().put_int(0);               // modelCode, goodTillDate, rule80A
-  w.put_empty().put_empty().put_int(0).put_empty().put_int(-1);   // percentOffset .. exemptCode
-  w.put_empty().put_empty().put_empty().put_empty().put_empty();  // startingPrice .. stockRangeUpper
-  w.put_int(broker::UNSET_INTEGER);                               // displaySize
-  w.put_bool(false).put_bool(false).put_empty();                  // sweepToFill, allOrNone, minQty
+  put_session_terms(w, s);
+  put_no_advisor_group(w);
+  // rule80A goes out as 0 here, where open_order sends it empty.
+  w.put_empty().put_empty().put_int(0);  // modelCode, goodTillDate, rule80A
+  put_no_short_sale(w);
+  put_no_auction_prices(w);
+  w.put_bool(false).put_bool(false).put_empty();  // sweepToFill, allOrNone, minQty
   // The parent id and the two flags that open_order sends around here are absent.
-  w.put_int(3).put_int(s.trigger_method).put_empty().put_int(0);  // ocaType .. volatilityType
+  w.put_int(3);  // ocaType
+  put_trigger(w, s);
   // deltaNeutralOrderType "None", as the broker writes it, brings its four fields here.
   w.put_string("None").put_empty().put_int(0).put_bool(false).put_int(0).put_empty();
-  w.put_bool(false).put_int(0).put_empty().put_empty();  // continuousUpdate .. trailingPercent
-  // As in open_order, zero counts mean that no legs or routing entries follow.
-  w.put_empty().put_int(0).put_int(0).put_int(0);        // comboLegsDescrip, three counts
-  w.put_int(broker::UNSET_INTEGER).put_int(broker::UNSET_INTEGER).put_empty();  // scale fields
-  w.put_empty().put_empty().put_string("IB").put_bool(false);  // hedgeType .. notHeld
-  w.put_bool(false).put_empty().put_bool(false);               // dnContract, algo, solicited
+  put_no_trailing(w);
+  put_no_legs_or_scale(w);
+  // The flag that open_order sends right after the hedge type is absent.
+  w.put_empty().put_empty();  // hedgeType and the one after it
+  put_no_algo(w);
   // The status stands at index 77 and the filled quantity a few lines down at 87; the tests read
-  // both by these numbers.
+  // both by these numbers, so each position is checked before its field is written.
+  expect_at(w, 77, "completed_order status");
   w.put_string(o.status).put_bool(false).put_bool(false);      // status, randomize size / price
   w.put_int(0);                                                // conditions
   put_broker_unset(w);                                         // trailStopPrice
@@ -330,7 +390,9 @@
   w.put_double(0).put_bool(true).put_bool(false);  // cashQty, dontUseAutoPriceForHedge, isOms
   // The filled quantity can be below the total sent near the start: an order for 100 cancelled
   // after 50 shows 50 here.
-  w.put_empty().put_double(o.filled).put_int(broker::UNSET_INTEGER);  // autoCancelDate .. refFutures
+  w.put_empty();  // autoCancelDate
+  expect_at(w, 87, "completed_order filled quantity");
+  w.put_double(o.filled).put_int(broker::UNSET_INTEGER);  // .. refFutures
   w.put_bool(false).put_string("Not an insider or substantial shareholder");
   w.put_bool(false).put_bool(false).put_int(0);  // imbalanceOnly, routeMarketableToBbo, parentPermId
   w.put_string(o.completed_time);
